The hash values choose file names and buckets, so they must never change, yet several checks in this test only compare the library with a second formula in the same file. The integer check commented as pinned by hand holds no number. If library and formula drift together, these tests still pass. Please pin fixed results for lib_hash_int, for lib_hash_shift on text long enough to wrap, and for the four 0xFF bytes case of lib_hash_str. Also check lib_hash_int on random values and lib_hash_nocase on short mixed-case texts beyond three bytes.

The purpose of these tests is to hold hash values still, because the values end up in bucket choices and file names. A test can do that in two ways: compare with a literal number, or compare with a second statement of the rule. The second way is good at covering many inputs, but it does not hold anything still by itself. If the rule and its restatement are changed in the same manner, the comparison keeps passing while the stored names silently stop matching.

The clearest case is the last check of the integer test. Its comment says the value is pinned by hand, walks through 4097, 69649 and 69785, and then ends with "computed by the rule". The expectation underneath calls ref_hash_int_raw(1) and reduces the result modulo 1000000007. So no number stands there, and the comment promises more than the line delivers.

The four-byte 0xFF case of lib_hash_str has the same flaw in a smaller form. Its comment already works out that the sum wraps to 4278124287 and that the expected value is 287, but the check calls ref_hash_str instead of using 287. Writing the literal is strictly stronger, because the comment's arithmetic then becomes what the test enforces. I also want ref_hash_str itself to be held to 287, so that a mistake in either side shows up separately.

The same idea suits the table of known values for lib_hash_str. It already has wanted results, including sums written out as weights, but only the library is compared with them. Comparing the reference with the same column costs one more line in the loop. After that, the random comparisons rest on a reference that has been checked against fixed results, not merely one that looks right.

For lib_hash_int I need raw values, not only small remainders, because a remainder modulo 1000 throws most of the bits away. The existing modulus 2147483647 is ideal: any non-negative 32-bit value below it is its own remainder. The last step of the rule xors a value with itself shifted right by 12 with the sign carried, so the sign bit meets its own copy and becomes zero. The raw value is therefore never negative, and the library's return value at that modulus is the raw value itself.

Working the rule through for 1 gives 0xAF28893F before the last step and 0x50D27BB7 after it, which is 1355971511 in decimal. Under the present lines, the check with modulus 1000000007 accepts whatever ref_hash_int_raw(1) yields. Under the new lines it accepts only 355971504, which is 1355971511 minus 1000000007. If someone changed one multiplier in both the library and the reference, the present check would still pass, and the new one would almost certainly fail.

I choose the other pinned inputs from the list that the integer test already loops over: 0, -1, 2, 12345 and 65536. The value -1 starts from a negative number and gives 0x50A8A48F, while 65536 reaches the high bits at the first multiplication and gives 0x18E98472. Because these inputs and the modulus 2147483647 are already compared with the reference there, the new literals follow from checks that the library has to satisfy today.

A fixed list of ten integers is still thin for a function with this many shifts. The text hashes get random rounds, so the integer hash should get them as well. I draw both the value and the modulus at random from a fixed seed, which keeps any failure reproducible. In the same loop I can assert that the raw value is not negative, and that the result lies in 0 to n-1, which is what the header promises.

For lib_hash_shift the literal checks next to the change use at most two bytes, and such texts never leave the 32-bit range. The interesting part is what happens when h wraps. Nine letters "a" give 1859874217, which still fits in a signed 32-bit integer. The tenth wraps it to 1994091945, which is positive again. The eleventh wraps it to 3067833769 as unsigned, which is -1227133527 as signed.

That makes three neighbouring inputs with three different situations, so I pin all of them modulo 1000: 217, 945 and 527. The last one is the most telling. An implementation that kept h unsigned would return 769 for eleven letters, and one that forgot to take the absolute value would return -527. The random rounds that follow probably meet negative values too, but they only say that two formulas agree, whereas 527 says what the answer is.

The nocase hash needs a reference of its own, because its bytes are unsigned and its letters are folded. The comment above its tests says that the weights are those of lib_hash_str, so a fourth byte counts 2^24 and a fifth counts 1 again. Worked out for "AbCdE", the folded sum is 1684234950, so modulo 10000 the result is 4950. For "ABCD" the sum is 1684234849 and the result is 4849. Both become literals, and the random texts then cover the space around them.

I limit those random texts to seven letters or digits. With seven characters only one byte has the weight 2^24, so the largest possible sum stays below 2^31 and the result does not depend on how a larger sum would wrap. I do not want the test to invent a rule for that. For the same reason I leave out punctuation and bytes above 0x7F, since how folding treats a high byte that is a letter in some code page would have to be checked first.

Each random nocase text can support more than one statement. Its lowercase form must hash to the same value, which is the point of folding. For that lowercase form lib_hash_str must agree as well, because ASCII bytes have the same value whether signed or unsigned and the weights match. Finally, appending a letter without raising count must change nothing, because the header says that count bytes are hashed. These relations tie the functions together without relying on the reference alone.

I considered removing the reference functions and using only literals, but a table of literals cannot cover thousands of inputs, and the references also document the rules. Literals that anchor both sides, with random rounds on top, give the better result. The library and its header stay as they are, and no existing check becomes weaker: where a computed expectation gives way to a literal, the literal is the number that the computation yields today.

@@ -41,6 +41,18 @@
   // Taking the remainder first keeps the result below n, and in 64 bits even -2^31 has a positive
   // counterpart.
   return static_cast<int>(llabs(h % n));
+}
+
+// For texts of at most seven ASCII letters and digits: their sum stays below 2^31, so it never
+// has to wrap.
+int ref_hash_nocase(const std::string &s, int n) {
+  uint64_t h = 0;
+  for (size_t i = 0; i < s.size(); i++) {
+    uint64_t b = static_cast<unsigned char>(s[i]);
+    if (b >= 'A' && b <= 'Z') b += 'a' - 'A';
+    h += b << (8 * (i % 4));
+  }
+  return static_cast<int>(h % static_cast<uint64_t>(n));
 }
 
 TEST(LibHashStr, KnownValues) {
@@ -58,14 +70,18 @@
       {"abcd", 1000, (97 + 98 * 256 + 99 * 65536 + 100 * 16777216) % 1000},
       {"abcde", 7, static_cast<int>((97u + 98u * 256 + 99u * 65536 + 100u * 16777216 + 101u) % 7)},
   };
-  for (const auto &c : cases) EXPECT_EQ(lib_hash_str(c.text, c.n), c.want) << c.text << " " << c.n;
+  for (const auto &c : cases) {
+    EXPECT_EQ(lib_hash_str(c.text, c.n), c.want) << c.text << " " << c.n;
+    EXPECT_EQ(ref_hash_str(c.text, c.n), c.want) << c.text << " " << c.n;
+  }
 }
 
 TEST(LibHashStr, SignExtendedBytesWrapModulo2To32) {
   // 0xFF in the top byte position: -1 * 2^24 wraps.
   EXPECT_EQ(lib_hash_str("\x01\x01\x01\xFF", 1000), 873);  // 0x010101 - 2^24, mod 2^32
   // Four bytes of -1 sum to -16843009, which wraps to 4278124287, so the expected value is 287.
-  EXPECT_EQ(lib_hash_str("\xFF\xFF\xFF\xFF", 1000), ref_hash_str("\xFF\xFF\xFF\xFF", 1000));
+  EXPECT_EQ(lib_hash_str("\xFF\xFF\xFF\xFF", 1000), 287);
+  EXPECT_EQ(ref_hash_str("\xFF\xFF\xFF\xFF", 1000), 287);
   // A single 0xFF byte is -1, i.e. 0xFFFFFFFF.
   EXPECT_EQ(lib_hash_str("\xFF", 1000), static_cast<int>(0xFFFFFFFFu % 1000u));
   EXPECT_EQ(lib_hash_str("\xFF", 5000), static_cast<int>(0xFFFFFFFFu % 5000u));
@@ -91,6 +107,18 @@
   EXPECT_EQ(lib_hash_shift("a", 100), 97);
   EXPECT_EQ(lib_hash_shift("ab", 1000), (97 * 8 + 98) % 1000);
   EXPECT_EQ(lib_hash_shift("\xFF", 100), 1);  // h = -1, |-1 % 100| = 1
+  struct Case {
+    const char *text;
+    int want;
+  } cases[] = {
+      {"aaaaaaaaa", 217},    // h = 1859874217, the last one that fits
+      {"aaaaaaaaaa", 945},   // wraps to 1994091945
+      {"aaaaaaaaaaa", 527},  // wraps to -1227133527; unsigned it would give 769
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(lib_hash_shift(c.text, 1000), c.want) << c.text;
+    EXPECT_EQ(ref_hash_shift(c.text, 1000), c.want) << c.text;
+  }
   std::mt19937 gen(99);
   for (int round = 0; round < 2000; round++) {
     std::string s(gen() % 60, 'x');
@@ -118,6 +146,26 @@
   return static_cast<int32_t>(v);
 }
 
+// The last step of the rule xors the sign bit with its own copy, so the raw value is never
+// negative. Modulo 2147483647 the library therefore returns the raw value itself.
+TEST(LibHashInt, PinnedRawValues) {
+  struct Case {
+    int value;
+    int32_t raw;
+  } cases[] = {
+      {0, 0},
+      {1, 0x50D27BB7},
+      {-1, 0x50A8A48F},
+      {2, 0x5E54F76F},
+      {12345, 0x18BC5E20},
+      {65536, 0x18E98472},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(lib_hash_int(c.value, 2147483647), c.raw) << c.value;
+    EXPECT_EQ(ref_hash_int_raw(c.value), c.raw) << c.value;
+  }
+}
+
 TEST(LibHashInt, MatchesReference) {
   for (int value : {0, 1, -1, 2, 12345, -12345, 2147483647, -2147483647 - 1, 65536, 1 << 30}) {
     for (int n : {1, 7, 1000, 2147483647}) {
@@ -127,8 +175,22 @@
     }
   }
   EXPECT_EQ(lib_hash_int(0, 1000), 0);
-  // A value pinned by hand: 1 -> 4097 -> 4097 -> 69649 -> 69649^136=69785 ... computed by the rule.
-  EXPECT_EQ(lib_hash_int(1, 1000000007), static_cast<int>(llabs(static_cast<long long>(ref_hash_int_raw(1)) % 1000000007)));
+  // Pinned by hand: 1 -> 4097 -> 69649 -> 69649^136=69785 ... -> 0x50D27BB7, i.e. 1355971511.
+  EXPECT_EQ(lib_hash_int(1, 1000000007), 355971504);
+}
+
+TEST(LibHashInt, MatchesReferenceOnRandomValues) {
+  std::mt19937 gen(4321);
+  for (int round = 0; round < 2000; round++) {
+    int value = static_cast<int32_t>(static_cast<uint32_t>(gen()));
+    int n = 1 + static_cast<int>(gen() % 2147483647);
+    int32_t raw = ref_hash_int_raw(value);
+    ASSERT_GE(raw, 0) << value;
+    int r = lib_hash_int(value, n);
+    ASSERT_EQ(r, raw % n) << value << " " << n;
+    ASSERT_GE(r, 0);
+    ASSERT_LT(r, n);
+  }
 }
 
 // The weights are those of lib_hash_str, but letters are folded first and bytes are unsigned: 0xE9
@@ -142,6 +204,31 @@
   // High bytes are unsigned here.
   EXPECT_EQ(lib_hash_nocase("\xE9", 1000, 1), 0xE9 % 1000);
   EXPECT_EQ(lib_hash_nocase("", 10, 0), 0);
+  // The fourth byte weighs 2^24, the fifth weighs 1 again.
+  EXPECT_EQ(lib_hash_nocase("ABCD", 10000, 4), 4849);
+  EXPECT_EQ(lib_hash_nocase("AbCdE", 10000, 5), 4950);
+}
+
+TEST(LibHashNocase, MatchesReferenceOnShortMixedCaseTexts) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::mt19937 gen(77);
+  for (int round = 0; round < 2000; round++) {
+    std::string s(gen() % 8, 'x');
+    for (auto &c : s) c = alphabet[gen() % alphabet.size()];
+    std::string lower = s;
+    for (auto &c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    int n = 1 + static_cast<int>(gen() % 100000);
+    int count = static_cast<int>(s.size());
+    int want = ref_hash_nocase(s, n);
+    ASSERT_EQ(lib_hash_nocase(s.c_str(), n, count), want) << s << " " << n;
+    ASSERT_EQ(lib_hash_nocase(lower.c_str(), n, count), want) << s << " " << n;
+    // Lowercase ASCII needs no folding and has no sign, so both text hashes agree on it.
+    ASSERT_EQ(lib_hash_str(lower.c_str(), n), want) << s << " " << n;
+    // A byte after the first count bytes plays no part.
+    ASSERT_EQ(lib_hash_nocase((s + "Q").c_str(), n, count), want) << s << " " << n;
+  }
 }
 
 }  // namespace
